The album test in the picture picker suite puts LYRANO_PICTURES and its temporary folder away only in its last two statements. If the test stops early on a failed ASSERT, the variable keeps pointing at the test's folder and the folder stays on disk, so later tests in the same process can read the wrong album and the first failure is harder to understand. Even a passing run discards any LYRANO_PICTURES value that was set beforehand. However the test body ends, the folder should be gone and the variable should be as it was before the test.

The test theAlbumOffersWhatIsLeftAndItsPicturesArriveInOrder makes a folder under the temporary directory, fills it with PNG files and points LYRANO_PICTURES at it with setenv. The counterpart is the pair unsetenv and fs::remove_all at the very end of the body. Those two statements run only if control reaches them, and nothing else in these lines ties the cleanup to the setup.

In GoogleTest, a failed ASSERT_ macro returns from the test body, and an exception leaves it as well. Either one between the setenv call and the last two statements skips the cleanup. This test has to get through a sheet, an album screen and a wait for pictures, so an early stop is most likely exactly when something in the picker has broken. At that point the leftover variable would add confusing results in later tests to the one useful failure.

There is a second, quieter fault on the passing path. The setenv call passes 1 as its last argument, so it overwrites whatever value LYRANO_PICTURES had, and unsetenv then removes the variable altogether. A person who starts the test program with the variable set gets one album setting before this test and none after it, although nothing failed.

Take process id 4711 and a temporary directory of /tmp. Today, a stop halfway leaves LYRANO_PICTURES at /tmp/album-4711, with a0.png to a3.png still in that folder. With the cleanup bound to scope, the same stop leaves the variable unset, if it was unset before, and no folder. Now take a passing run started with LYRANO_PICTURES=/srv/samples. Today the variable is unset when the test ends, whereas afterwards it reads /srv/samples again.

I want the cleanup in a destructor, because that runs on a normal end, on an early return and during stack unwinding alike. A small class, TemporaryAlbum, creates the folder and sets the variable in its constructor, then reverses both in its destructor. The fixture's TearDown would also run after a failed ASSERT, but then every test in the suite would carry a folder path and a saved variable that only the album test needs. A local object also keeps the present order, in which the cleanup comes before the fixture is taken down. Declared first in the body, it is destroyed after the other locals, so it outlasts whatever they hold.

The old value has to be copied, because the pointer from getenv may not survive the following setenv. I keep the copy in a std::optional<std::string>, which separates a variable that was unset from one that was set to an empty text, and each state is restored as it was. The constructor prepares the folder before it touches the variable, so an exception from fs::create_directories leaves the environment alone. In the destructor, fs::remove_all takes a std::error_code, since an exception escaping a destructor would end the whole test program. Copying is deleted, because two objects would otherwise undo the same setup twice.

One ordering detail changes: the variable is now set before the PNG files are written instead of after. That is harmless as long as the album reads its folder only when it opens, which the existing comment beside setenv implies. The files are still complete before the add button is tapped. After an early stop, a worker may probably still be reading a picture while the folder disappears; that can only affect a test that has already failed.

The name folder stays available in the body as a reference to the object's path, so the loop that writes the pictures works unchanged, and the process id stays in the folder name to keep parallel runs apart. The checks on the album itself keep their expectations. I do not add a separate test for the helper, since exercising the early stop would need a deliberately failing test. What has to hold is that the album test still finds its four pictures through the variable.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,41 @@
 
 private:
     const std::vector<std::shared_ptr<UIImage>>& m_known;
+};
+
+// An empty folder that the album reads for as long as this object lives. The destructor removes the
+// folder and puts the variable back, so a test that stops at a failed ASSERT leaves neither behind.
+class TemporaryAlbum {
+public:
+    // The process id in the name keeps runs that go on at the same time out of each other's
+    // folder.
+    TemporaryAlbum() : m_folder(fs::temp_directory_path() / ("album-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        // Copied, because the pointer need not stay valid once the variable is set anew.
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, m_folder.c_str(), 1);
+    }
+    ~TemporaryAlbum() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    TemporaryAlbum(const TemporaryAlbum&) = delete;
+    TemporaryAlbum& operator=(const TemporaryAlbum&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    static constexpr const char* kVariable = "LYRANO_PICTURES";
+    fs::path m_folder;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_before;
 };
 
 // Owns the window's root controller, the picker and its delegate. Tests that need several rounds
@@ -323,11 +360,9 @@
 }
 
 TEST_F(VLPicturePickerViewTest, theAlbumOffersWhatIsLeftAndItsPicturesArriveInOrder) {
-    // The process id in the name keeps runs that go on at the same time out of each other's
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / ("album-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Filled before the add button is tapped, so the album finds these four pictures when it opens.
+    const TemporaryAlbum source;
+    const fs::path& folder = source.folder();
     const UIColor colours[] = {UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor(),
                                UIColor::yellowColor()};
     for (int i = 0; i < 4; ++i) {
@@ -337,8 +372,6 @@
         std::ofstream(folder / ("a" + std::to_string(i) + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
-    // Set before the add button is tapped, so the album finds these four pictures when it opens.
-    setenv("LYRANO_PICTURES", folder.c_str(), 1);
     picker->setIsMultipleSelection(true);
     picker->setMaxImagesNum(9);
     add(3);
@@ -395,8 +428,6 @@
         EXPECT_NEAR(pixel.b, want.blue() * 255, 8) << i;
     }
     EXPECT_FALSE(root->presentedViewController());
-    unsetenv("LYRANO_PICTURES");
-    fs::remove_all(folder);
 }
 
 TEST_F(VLPicturePickerViewTest, withoutACameraTheCameraChoiceDoesNothing) {
